The music tests cover the switch from the menu track to the level track, but not the way back while the level track is playing. They also never turn the music off during play, and they check pause and resume with the menu track alone. A mistake with the level track as the starting point would therefore go unnoticed.

Please cover those three situations. Where the cases for a completed switch, an ignored switch and a switch with music off look at the track in use, they should also fail if the other track is playing along.

The controller has two tracks and is meant to treat them alike, but the checks lean on one of them. In the lines I have in front of me, the completed switch ends on the level track, the ignored switch concerns the menu track, and the resume case starts with the menu track in use. Nothing starts from a level track that is really playing, which is the situation whenever a player leaves a level.

The header says that a switch fades both tracks over the new track's fade time, and it has one field per direction, `menuFadeDuration` and `levelFadeDuration`. A mix-up on the way to the menu would be audible, because the menu music would arrive too early or too late. So the return trip needs a case of its own, in which the two durations differ enough that using the wrong one cannot pass.

The second weakness is in what the present cases say about the track in use. The completed switch checks that `musicSources` has one entry and that the entry is `level`. The ignored switch only checks that `menu` plays at full volume after 20 frames. If a faulty `SwitchToMenuMusic` also started the level track, `menu->isPlaying()` would still be true and `menu->volume` would still be 1, so the case would pass with two tracks sounding at once. With the new check the same fault gives a failure saying that the track not in use is playing too.

I put that statement into one fixture function, `OnlyInUse`, which takes the expected track and the other one. It requires a single entry in `musicSources`, requires that entry to be the expected track, and requires the other track to be silent. In the completed switch it takes the place of the two `musicSources` checks, and both of their conditions live on inside it. The separate checks on `menu->isPlaying()` and `menu->enabled()` stay where they are.

I considered a void helper full of `EXPECT` lines. Its failures would point at the helper and not at the case that called it, and an `ASSERT` inside it would only leave the helper. Returning a `::testing::AssertionResult` keeps the failure on the caller's line, carries a message that names the broken condition, and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`OnlyInUse` deliberately does not ask whether the expected track is playing or whether the other one is disabled. With music off, the track in use is right but silent, so a demand for sound would be wrong there. Whether a track is disabled is a separate promise that belongs to a finished fade-out, so the cases about that state it themselves with `enabled()`.

The new cases need the level track in use with its fade-in finished. I could assign `musicSources = {level}` directly, but the level track would then not be playing, and the fade-out from it is exactly what I want to exercise. `PlayLevelTrack` therefore performs a real switch with a 0.5 s fade and steps 13 frames of 0.1 s, which is 1.3 s. A fade-out and a fade-in of 0.5 s each take about 1.0 s, so there are a few frames to spare.

For the way back I set `levelFadeDuration` to 10 and `menuFadeDuration` to 0.5. After 2 frames, 0.2 s into the fade-out, the level track must be quieter than 1 and still playing. After 7 frames, at 0.7 s, it must be disabled and the menu track must be playing as the only one in use. If the controller wrongly used the old track's 10 s, the level track would still be fading at 0.7 s and the case would fail. After 13 frames the menu volume must be back at 1. I do not pin an exact volume in the middle of the fade, because that would tie the case to the shape of the fade curve.

That case first asserts that the level track is alone in use and at volume 1. Without the volume check, a fade-in that never finished would make the later comparison with 1 pass for the wrong reason.

The music switch is presently checked in the direction of turning it on: `UpdateMusicEnable(true)` makes the menu track enabled and audible. The header says that it enables or disables the track in use, and `AudioSource` documents that disabling stops a source. So with the level track playing, a `false` must leave it disabled and silent, and a following `true` must bring it back. The menu track must stay disabled throughout, since a version that enabled both tracks would otherwise look correct from the level track alone.

For pause and resume I follow the same idea as the menu case, but with the track that a switch has brought in. The saved position must be above 0, because I then move the source to 0 before resuming; if the saved value were also 0, the final comparison would prove nothing. After `Resume` the level track must play from the saved position, and the menu track must stay silent. This would catch a controller that remembered the track from start-up instead of reading the one now in use.

These are checks on behaviour that the header already promises, so the controller itself should need no change. I leave out a second switch during a running fade, because neither the header nor the present cases say what should happen then, and a check would be a guess. The opening comment gets one more sentence saying that both directions are checked and why, so that the return case does not look like a mere copy of the first one.

@@ -3,7 +3,8 @@
  * position. musicSources holds the track in use: a switch to that track is ignored, while a real
  * switch fades it out, disables it, puts the new track in its place and fades that in. When
  * nothing is playing, the fade-out is skipped. The user's music setting decides whether the new
- * track is enabled.
+ * track is enabled. Both directions are checked, since each track brings its own fade time, and
+ * the music switch and the pause are checked on a track that a switch brought in.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     source->playOnAwake = true;
     return source;
   }
+  // Brings the level track into use: 13 frames of 0.1 s cover its fade-out and fade-in of 0.5 s.
+  void PlayLevelTrack() {
+    music->levelFadeDuration = 0.5f;
+    music->SwitchToLvlMusic();
+    harness->Step(13);
+  }
+  // Whether musicSources holds the current track alone while the other one is silent. The current
+  // track need not be audible: with music off it is in use but disabled.
+  ::testing::AssertionResult OnlyInUse(AudioSource* current, AudioSource* other) {
+    const auto& inUse = music->musicSources;
+    if (inUse.size() != 1u) {
+      return ::testing::AssertionFailure() << "musicSources holds " << inUse.size() << " tracks";
+    }
+    if (inUse[0].get() != current) {
+      return ::testing::AssertionFailure() << "musicSources holds the wrong track";
+    }
+    if (other->isPlaying()) {
+      return ::testing::AssertionFailure() << "the track not in use is playing too";
+    }
+    return ::testing::AssertionSuccess();
+  }
   MusicController* music = nullptr;
   AudioSource* menu = nullptr;
   AudioSource* level = nullptr;
@@ -57,8 +79,7 @@
   EXPECT_FALSE(menu->isPlaying());
   EXPECT_FALSE(menu->enabled());
   EXPECT_TRUE(level->isPlaying());
-  ASSERT_EQ(music->musicSources.size(), 1u);
-  EXPECT_EQ(music->musicSources[0], level);
+  EXPECT_TRUE(OnlyInUse(level, menu));
   harness->Step(6);
   EXPECT_FLOAT_EQ(level->volume, 1.f);
 }
@@ -66,7 +87,27 @@
 TEST_F(MusicControllerTest, ASwitchToTheTrackInUseDoesNothing) {
   music->SwitchToMenuMusic();
   harness->Step(20);
+  EXPECT_TRUE(OnlyInUse(menu, level));
   EXPECT_TRUE(menu->isPlaying());
+  EXPECT_FLOAT_EQ(menu->volume, 1.f);
+}
+
+TEST_F(MusicControllerTest, TheSwitchBackToTheMenuFadesOverTheMenuTracksTime) {
+  PlayLevelTrack();
+  ASSERT_TRUE(OnlyInUse(level, menu));
+  ASSERT_FLOAT_EQ(level->volume, 1.f);
+  // Far longer than this test runs, so a fade over the old track's time would not get done.
+  music->levelFadeDuration = 10;
+  music->menuFadeDuration = 0.5f;
+  music->SwitchToMenuMusic();
+  harness->Step(2);
+  EXPECT_LT(level->volume, 1.f);
+  EXPECT_TRUE(level->isPlaying());
+  harness->Step(5);
+  EXPECT_FALSE(level->enabled());
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_TRUE(OnlyInUse(menu, level));
+  harness->Step(6);
   EXPECT_FLOAT_EQ(menu->volume, 1.f);
 }
 
@@ -86,9 +127,35 @@
   EXPECT_FALSE(menu->enabled());
   EXPECT_FLOAT_EQ(menu->volume, 1.f);
   EXPECT_FALSE(menu->isPlaying());
+  EXPECT_TRUE(OnlyInUse(menu, level));
   music->UpdateMusicEnable(true);
   EXPECT_TRUE(menu->enabled());
   EXPECT_TRUE(menu->isPlaying()) << "an enabled music source is audible";
+}
+
+TEST_F(MusicControllerTest, TurningMusicOffAndOnActsOnTheTrackInUseAlone) {
+  PlayLevelTrack();
+  music->UpdateMusicEnable(false);
+  EXPECT_FALSE(level->enabled());
+  EXPECT_FALSE(level->isPlaying());
+  EXPECT_FALSE(menu->enabled());
+  music->UpdateMusicEnable(true);
+  EXPECT_TRUE(level->isPlaying());
+  EXPECT_FALSE(menu->enabled());
+  EXPECT_TRUE(OnlyInUse(level, menu));
+}
+
+TEST_F(MusicControllerTest, PauseAndResumeFollowTheTrackASwitchBroughtIn) {
+  PlayLevelTrack();
+  music->Pause();
+  const float saved = level->time();
+  ASSERT_GT(saved, 0.f);
+  EXPECT_FALSE(level->isPlaying());
+  level->SetTime(0);
+  music->Resume();
+  EXPECT_TRUE(level->isPlaying());
+  EXPECT_FLOAT_EQ(level->time(), saved);
+  EXPECT_TRUE(OnlyInUse(level, menu));
 }
 
 TEST_F(MusicControllerTest, ResumeAfterPauseRestoresThePlayPosition) {
